The boolean table's box solids are always cubes, because only the extent along x is used, and its results are checked for volume but not for where they lie. Two equal cubes leave the same volume whichever is subtracted from the other, so such a pair cannot show that the operands were mixed up. Please add cases in which a cube meets blocks of unequal sides: passing through it, sunk into one face, laid across its top and dividing it. Run them in both operand orders, and check the extent of each closed result as well as its volume. Existing cases should stay as they are.

The starting point is box_solid. A Box holds three lower and three upper coordinates, but box_solid hands fixture::cube the lower corner and one size, b.hi[0] - b.lo[0]. Any Box with a different extent along y or z therefore comes out as a cube, silently, while box_volume and the other closed forms go on using all six numbers.

A concrete input shows the mismatch. Take a bar from (-0.5, -0.375, -2) to (0.25, 0.625, 2). Its volume by the numbers is 0.75 * 1 * 4 = 3. What box_solid builds is a cube of side 0.75 whose top is at z = -1.25, with a volume of about 0.42. Against a cube spanning -1 to 1 it does not even touch, although the closed form expects an overlap of 1.5.

The second weakness is in what check_words measures. For the words that give closed solids, it compares closedness and volume per result. Volume says how much is there, not where it is. Take cubes spanning -1 to 1 and 0 to 2 on all axes: both have volume 8, they share 1, and 7 is left whichever is subtracted. A subtraction with its operands exchanged would satisfy the expected difference just as well as the right one.

Both weaknesses have one remedy. Blocks of unequal sides give a different volume for each order of the operands, and the box around a result tells which region was kept. So I want boxes built from all six numbers, a closed form for the extent of each result, and a table that runs every pair both ways round.

I could change box_solid itself to build from the eight corners. I decide against it, because lower corner plus size and the stored upper corner can differ by a float rounding step, and the near-coincident cases depend on exactly such steps. The order of the faces might shift too. So box_solid stays as it is, with a comment saying that it makes cubes only, and brick_solid builds the general box through fixture::mesh.

brick_solid lists the four corners at the lower z and then the four at the upper z, each ring running counter-clockwise seen from above. The face lists are the ones fixture::cube documents for its eight vertices, so every quad faces outwards. That matters because volume is signed and comes out positive only for outward-facing surfaces.

The extents of the union and the intersection are simple: the lower of the two minima with the higher of the two maxima, and the reverse. The difference needs more care. Taking b away shortens a along an axis only where b spans a completely on the other two axes and also covers that end. A bar through the middle of a cube shortens nothing, and neither does a wall that leaves material on both sides. rest_bounds encodes exactly that rule, on the assumption that something of a is left, which holds for all the new pairs.

The expected extents go into Case as a map from the word to one box per result, with a default initialiser. The existing entries, which stop at the volumes, still compile and simply have no extents to check. I prefer the map to three named boxes because cut has two results, the intersection first and then the difference, and knife has to keep the first solid's own extent. The map states this directly, and check_words needs no second mapping from words to boxes.

To measure an extent I walk the corners of the result's surfaces with edit_case::surfaces_of and edit_case::corner_points. sound_or_refused::box_of is an alternative, but it goes by the object's vertices, and a vertex that no surface uses would widen the box without being part of the drawn solid. The corners are what bounds the solid, so they are the right thing to compare. The tolerance is a length, 1e-6 * scale, since the volume tolerance has the wrong dimension here.

There are four blocks, each meeting a cube that spans -1 to 1: a bar passing through two faces, a block sunk into one face, a block laid across the top, and a wall dividing the cube in two. They produce a hole, a pocket, a slot and two separate parts. Exchanged, the bar leaves its two ends and the wall a frame. Every block sticks out of the cube, so both surfaces really are cut and neither solid lies wholly inside the other.

With the bar as second operand, the closed forms give 9.5 for the union, 1.5 for the intersection and 6.5 for the difference, whose extent is the whole cube. With the bar first, the difference is 1.5 and must reach from z = -2 to z = 2. An exchanged subtraction now misses the volume by 5 and the extent by 1 at both ends along z.

The sunk block is the pair that exercises the shortening rule. It runs from z = 0.125 to z = 1.5, and the cube spans it in x and y. Taking the cube away leaves the part from z = 1 to z = 1.5, with a volume of 0.375. Here the cube's lower face lies below the block's, so rest_bounds raises the lower end to 1 and leaves the upper end alone.

All the coordinates are multiples of one eighth, so they are exact as floats and so are the closed-form volumes. I also choose them off centre, so that no vertical edge of a block falls on a diagonal of the cube's top face. This table is about shape and operand order, and coincidences of that sort belong to the cases that target them. Whether the modeller gets all eight pairs right still has to be checked by running them, but they probably ask for the same kinds of cut as the curved solids already in the table.

What the test should pin down is therefore this: in both orders, each word that yields closed results gives the right volume and the right extent, and knife keeps the extent of the first solid. knifecut gives open pieces, so it has no extent entry and goes through the checks check_words already has for it. A refusal also goes through the existing path. The loop that compares volumes gains one lookup, which finds nothing for cases without extents, so those are judged exactly as before.

@@ -1,6 +1,7 @@
 // boolean_table_test.cpp: vorl boolean on the cases that break boolean
 // modellers (near-coincident faces, shared planes, tiny solids, curved
-// solids crossing), each result checked for closedness, degenerate
+// solids crossing) and on bricks of unequal sides in both orders (their
+// results' extents too), each result checked for closedness, degenerate
 // surfaces, crossings and volume against a closed form or CGAL's exact
 // corefinement.
 #include "cgal_peer.h"
@@ -70,10 +71,67 @@
     return v;
 }
 
+// The box around both.
+Box joint_bounds(const Box &a, const Box &b)
+{
+    Box joint = a;
+    for (int k = 0; k < 3; k++) {
+        joint.lo[k] = std::min(a.lo[k], b.lo[k]);
+        joint.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return joint;
+}
+
+// The box two overlapping boxes share.
+Box overlap_bounds(const Box &a, const Box &b)
+{
+    Box common = a;
+    for (int k = 0; k < 3; k++) {
+        common.lo[k] = std::max(a.lo[k], b.lo[k]);
+        common.hi[k] = std::min(a.hi[k], b.hi[k]);
+    }
+    return common;
+}
+
+// The box around what b leaves of a (something must be left): b shortens a
+// along an axis only where it spans a on both other axes.
+Box rest_bounds(const Box &a, const Box &b)
+{
+    Box rest = a;
+    for (int k = 0; k < 3; k++) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (b.lo[i] > a.lo[i] || b.hi[i] < a.hi[i] || b.lo[j] > a.lo[j] || b.hi[j] < a.hi[j])
+            continue;
+        if (b.lo[k] <= a.lo[k])
+            rest.lo[k] = std::max(a.lo[k], b.hi[k]);
+        if (b.hi[k] >= a.hi[k])
+            rest.hi[k] = std::min(a.hi[k], b.lo[k]);
+    }
+    return rest;
+}
+
+// Cubes only: the side along x is taken for all three.
 Make box_solid(const Box &b)
 {
     return [b] {
         return fixture::cube("cube", {b.lo[0], b.lo[1], b.lo[2]}, b.hi[0] - b.lo[0]);
+    };
+}
+
+// A box of any three sides, its corners and faces in fixture::cube's order.
+Make brick_solid(const Box &b)
+{
+    return [b] {
+        std::vector<point3_t> corners;
+        for (float z : {b.lo[2], b.hi[2]}) {
+            corners.push_back({b.lo[0], b.lo[1], z});
+            corners.push_back({b.hi[0], b.lo[1], z});
+            corners.push_back({b.hi[0], b.hi[1], z});
+            corners.push_back({b.lo[0], b.hi[1], z});
+        }
+        return fixture::mesh("brick", corners,
+                             {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}});
     };
 }
 
@@ -92,6 +150,9 @@
     std::string name;
     Make a, b;
     Volumes exact;
+    // The box around each result of a word, primary first; a word left out
+    // has its results' extents unchecked.
+    std::map<std::string, std::vector<Box>> bounds = {};
 };
 
 std::vector<Case> cases()
@@ -195,8 +256,28 @@
     return command_do_boolean(2, argv);
 }
 
-// Every word on every case: closed results of the peer's volumes, with no
-// surface of area min_area_share * scale^2 or less.
+// The corners of the object's surfaces reach just as far as the box.
+void expect_bounds(VorlObject *object, const Box &expected, double tolerance)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lo[3] = {infinity, infinity, infinity}, hi[3] = {-infinity, -infinity, -infinity};
+    for (Surface *surface : edit_case::surfaces_of(object))
+        for (const point3_t &point : edit_case::corner_points(surface)) {
+            const double at[3] = {point.x, point.y, point.z};
+            for (int k = 0; k < 3; k++) {
+                lo[k] = std::min(lo[k], at[k]);
+                hi[k] = std::max(hi[k], at[k]);
+            }
+        }
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(lo[k], expected.lo[k], tolerance) << "lower end, axis " << k;
+        EXPECT_NEAR(hi[k], expected.hi[k], tolerance) << "upper end, axis " << k;
+    }
+}
+
+// Every word on every case: closed results of the peer's volumes (and of
+// the case's bounds, where it gives them), with no surface of area
+// min_area_share * scale^2 or less.
 void check_words(const std::vector<Case> &table, double min_area_share)
 {
     fixture::reset_scene();
@@ -266,6 +347,11 @@
             for (size_t i = 0; i < results.size(); i++) {
                 EXPECT_EQ(closed_together({results[i]}), "") << "result " << i;
                 EXPECT_NEAR(solid::volume(results[i]), expected[i], tolerance) << "result " << i;
+                const auto bounds = c.bounds.find(word);
+                if (bounds != c.bounds.end()) {
+                    SCOPED_TRACE("result " + std::to_string(i));
+                    expect_bounds(results[i], bounds->second.at(i), 1e-6 * scale);
+                }
             }
             if (word == "knife") {
                 EXPECT_NEAR(solid::area(results[0]), area_a, 1e-6 * scale * scale);
@@ -281,6 +367,41 @@
 TEST(BooleanTable, ClosedResultsOfTheRightVolume)
 {
     check_words(cases(), 1e-12);
+}
+
+// A cube and bricks that reach out of it, each pair in both orders: of
+// unequal sizes, so that a - b and b - a differ in volume and in extent.
+std::vector<Case> brick_cases()
+{
+    const struct {
+        const char *name;
+        Box box;
+    } bricks[] = {
+        {"a bar through two faces", {{-0.5f, -0.375f, -2}, {0.25f, 0.625f, 2}}},
+        {"a block sunk into one face", {{-0.5f, -0.375f, 0.125f}, {0.25f, 0.625f, 1.5f}}},
+        {"a block laid across the top", {{-0.5f, -1.5f, 0.125f}, {0.25f, 1.5f, 1.75f}}},
+        {"a wall dividing it", {{-0.5f, -1.5f, -1.25f}, {0.25f, 1.5f, 1.75f}}}};
+    const Box cube = cube_box(-1, -1, -1, 2);
+    std::vector<Case> out;
+    for (const auto &brick : bricks)
+        for (bool swapped : {false, true}) {
+            const Box a = swapped ? brick.box : cube, b = swapped ? cube : brick.box;
+            const Box common = overlap_bounds(a, b), rest = rest_bounds(a, b);
+            const std::map<std::string, std::vector<Box>> bounds = {
+                {"union", {joint_bounds(a, b)}},
+                {"intersect", {common}},
+                {"subtract", {rest}},
+                {"cut", {common, rest}},
+                {"knife", {a}}};
+            out.push_back({std::string("cube and ") + brick.name + (swapped ? ", swapped" : ""),
+                           brick_solid(a), brick_solid(b), box_volumes(a, b), bounds});
+        }
+    return out;
+}
+
+TEST(BooleanTable, BricksOfUnequalSidesInBothOrders)
+{
+    check_words(brick_cases(), 1e-12);
 }
 
 // Surfaces a hair apart: their results hold true facets a millionth of the
